The loader tests cannot make the probe module refuse just one of its two requests. `FAIL=N` returns N for whichever request carries it, so a test cannot get a clean install followed by a failing deinstall, or the reverse.

Please let the command line choose the request: `FAIL_INSTALL=N` should fail the install, and `FAIL_DEINSTALL=N` should fail the deinstall that follows it, even if that request carries no command line. Both may be given together, separated by blanks. Command lines starting with `FAIL=N` must keep giving the result they give today.

The entry has one way to report an error today. If the command line is not null and its first five characters are `FAIL=`, the entry returns the number after them, and otherwise it returns 0. That check looks at the command line alone and never at `req_cmd`, so the install and deinstall requests are treated alike.

This leaves a gap for loader tests. To exercise a deinstall that returns an error, the module first has to install successfully. If a host sends `FAIL=7` with the install, the install returns 7 and the test is already on the other path. The opposite case is awkward too: a host that cleans up with a deinstall after a failed install gets the same 7 again if it repeats the command line, so the two results cannot be told apart.

The kit defines exactly two request codes, `TLM_REQ_INSTALL` as 1 and `TLM_REQ_DEINSTALL` as 2, so one option for each is enough. I name them `FAIL_INSTALL=N` and `FAIL_DEINSTALL=N`. Neither name can be mistaken for the existing option, because the fifth character is an underscore where `FAIL=` has an equals sign. The present comparison therefore rejects both names, and they currently give 0.

I considered extending the existing syntax instead, for example with a request code after the number, as in `FAIL=7,2`. However, `strtoul` stops at the comma, so that text already has a meaning: it returns 7 for any request that carries it. Giving it a narrower meaning would change an accepted command line. Separate names avoid this, and they are easier to read in a test than a bare request code.

The next question is where the deinstall code comes from. `TLMMAIN` takes a command-line pointer for every request, but nothing in the kit promises that a deinstall carries the same text as the install. The entry itself allows for null. I therefore read both options during the install and keep the two numbers in `g_fail_install` and `g_fail_deinstall`. Storing numbers rather than the pointer also means that I do not rely on how long the host keeps its command-line text alive.

Each install request assigns both variables, and an option that is absent gives 0. A second install of the same load therefore does not inherit a failure from the first. One consequence is worth stating in the header comment: a `FAIL_DEINSTALL=N` that appears only on the deinstall request has no effect. That gives the option a single source, so a test does not have to work out which of two command lines wins.

The lookup goes into a small helper, `option_code`, which walks the command line option by option, separated by blanks. It compares the name only at the start of an option, so `XFAIL_INSTALL=3` does not count as a match. A plain `strstr` would be shorter but would accept that text. The first matching option decides, and a null or empty command line gives 0. The number is converted with the same `strtoul` call and cast that `FAIL=` uses.

The old check stays as it is and still comes first. A line such as `FAIL=3 FAIL_DEINSTALL=5` therefore returns 3 for each request that carries it, exactly as now. I could have moved `FAIL=` to the new helper as well, but then it would also be recognised later in the line, and `X FAIL=3` would change from 0 to 3. Only when that check does not apply does the entry choose a result by `req_cmd`. A request code other than the two known ones still returns 0.

With `FAIL_DEINSTALL=7` on both requests, the present entry returns 0 for the install and 0 for the deinstall, because the text does not start with `FAIL=`. Under the new lines the install stores 0 and 7 and returns 0, and the deinstall returns 7. If the deinstall arrives with a null command line, the result is still 7. With `FAIL_INSTALL=3 FAIL_DEINSTALL=5`, the present result is again 0 twice, while the new results are 3 and then 5.

The module is built in several variants, and one of them has no `_main`. In that variant nothing would use the two variables or the helper, which sit in the unnamed namespace. I mark them `[[maybe_unused]]`, as `g_requests` already is, so that the variant does not start to warn. `strlen`, `strspn` and `strcspn` come from `<cstring>`, so no further include is needed. The header comment also has to change, since it says that the result is 0 for anything other than `FAIL=N`.

A test should pin down the pair of results for each option alone and for both together, and should include a deinstall with a null command line. It should also install once with `FAIL_DEINSTALL=7` and then again without it, expecting 0 from the following deinstall. The existing `FAIL=N` cases should pass untouched. What the host does with a module whose deinstall fails is for the loader tests to decide; the probe only has to make that situation reachable.

@@ -6,8 +6,15 @@
 //                                  rung state
 //   COPY (From:, To:)              stores the value of From:'s cell in To:;
 //                                  returns From:'s isfloat
-// Its entry prints what it was sent and returns N for a command line
-// "FAIL=N", 0 otherwise.
+// Its entry prints what it was sent and returns 0, unless the command line
+// asks for an error code:
+//   FAIL=N            any request that carries it returns N; it must start the
+//                     command line and goes before the two options below
+//   FAIL_INSTALL=N    the install request returns N
+//   FAIL_DEINSTALL=N  the deinstall request returns N
+// The last two can be given together, separated by blanks. They are read from
+// the command line of the install request and hold until the next install; the
+// command line of the deinstall request is not searched for them.
 #include "tlmusr.h"
 
 #include <cstdlib>
@@ -29,6 +36,10 @@
 [[maybe_unused]] int32_t g_requests = 0;
 int32_t g_probes = 0;
 
+// The error codes the last install request asked for, 0 for success.
+[[maybe_unused]] ERRCODE g_fail_install = 0;
+[[maybe_unused]] ERRCODE g_fail_deinstall = 0;
+
 [[maybe_unused]] BOOL probe(int32_t rungState, int32_t argc, TLIPARAM* params) {
     ++g_probes;
     *params[0].ptr.wptr = static_cast<SSHORT>(rungState);
@@ -42,12 +53,34 @@
     return params[0].isfloat;
 }
 
+// The number that follows `name` (given with its '=') in a command line of
+// blank-separated options; 0 when there is no such option or no command line.
+// The first of several options of that name counts.
+[[maybe_unused]] ERRCODE option_code(const char* cmdline, const char* name) {
+    if (cmdline == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* at = cmdline;
+    while (*at != '\0') {
+        at += std::strspn(at, " ");
+        if (std::strncmp(at, name, length) == 0) {
+            return static_cast<ERRCODE>(std::strtoul(at + length, nullptr, 10));
+        }
+        at += std::strcspn(at, " ");
+    }
+    return 0;
+}
+
 } // namespace
 
 #if !defined(PROBE_NO_MAIN)
 extern "C" PROBE_EXPORT ERRCODE TLM_STDCALL _main(TLMREQ* reqp, const char* datap) {
     if (reqp->req_cmd == TLM_REQ_INSTALL) {
         __vp_dispatch = reqp->req_dispatch;
+        // Kept as numbers: the deinstall request may come without the text.
+        g_fail_install = option_code(datap, "FAIL_INSTALL=");
+        g_fail_deinstall = option_code(datap, "FAIL_DEINSTALL=");
     }
     ++g_requests;
     bool reserved_zero = true;
@@ -61,7 +94,15 @@
     if (datap != nullptr && std::strncmp(datap, "FAIL=", 5) == 0) {
         return static_cast<ERRCODE>(std::strtoul(datap + 5, nullptr, 10));
     }
-    return 0;
+    // No error for every request: each one has its own code.
+    switch (reqp->req_cmd) {
+    case TLM_REQ_INSTALL:
+        return g_fail_install;
+    case TLM_REQ_DEINSTALL:
+        return g_fail_deinstall;
+    default:
+        return 0;
+    }
 }
 #endif
 
